In the vector code for the integer formats, whether a block is dithered is decided again for each vector, by testing a noise pointer in several functions. In 32 bits it is tested again for each half of a vector. The answer cannot change within a block, so these tests sit in the hottest loop for nothing, and they make the code harder to follow. Please have the choice between nearest and dithered rounding made once per block, before the vector loop starts. Stored bytes, the sums handed back, and the noise at a given place must stay exactly as they are.

The choice of rounding reaches the vector code as a pointer. round() constructs a TriangularNoise from the channel and position of the block, and passes its address for Rounding::dithered or nullptr for anything else. From there on, null means "to the nearest step", and every function below has to ask which of the two cases it is in.

The questions add up. The lambda in roundAll() tests noise before it draws the numbers, and tests it again to choose between nullptr and &steps. VectorRounding::deliver() then compares its own pointer with null to choose between nearest() and dithered(). The specialisation for Aud::SampleS32 tests in deliver() for each half, because null plus an offset must not be formed, and once more in deliverHalf() before it adds the noise.

Take a block of 100 samples on a target with 8 float lanes. There are 12 full vectors, and the remaining 4 samples go through a vector of their own, so the lambda runs 13 times. In 16 bits that is three tests per vector as the code is written, or 39 for the block. In 32 bits it is two in the lambda and two for each of the two halves, so six per vector and 78 for the block. All of them give the same answer.

A compiler may well hoist some of these tests out of the loop, since everything is inlined. I do not want to rely on that, because it would have to succeed for each format and each vector target separately. The benchmarks time storeBlock() with Rounding::nearest into 16 and 24 bits, which is the path that needs no noise and should not ask about it. I claim no particular speed-up; that has to be measured.

The remedy is to make the rounding a template argument of the vector code. The enum Rounding already names the two cases, so it can be the parameter itself, and no second vocabulary is needed. roundAll() is then compiled once for Rounding::nearest and once for Rounding::dithered, and inside each version the decision is an if constexpr.

The noise of one vector follows the same parameter. Noise becomes a template that is empty by default and holds the aligned array of steps only for Rounding::dithered. deliver() takes a reference to it and deduces the rounding from its type. This way the nearest version has no array that somebody could read by mistake, and a null pointer no longer carries a meaning.

I considered a smaller step: keep the pointers and write two loops in roundAll(), one for each case. That would remove the tests in the lambda, but deliver() and deliverHalf() would still receive a pointer that may be null, so they would keep theirs. The loop and the handling of the last samples would also have to be written twice or moved into another helper. The template argument removes the question at every level and leaves one loop in the source.

The choice has to be made at run time somewhere, and the table of functions is the natural place. RoundingTo now holds two pointers of the same type, nearest and dithered, and round() picks one before it calls. It also takes the sample type as a parameter, so that the pair that adds into 32 bits has the same shape as the others, with float in place of const float. std::get still finds each format by its type, because each combination stands in the tuple once.

Both functions take an OutputPlace instead of a TriangularNoise pointer, and roundAll() seeds the generator itself. The nearest version therefore receives a place that it does not use. I accept that, because identical signatures let round() select with one conditional expression. The nearest version still constructs the generator, but its constructor is inline and only computes a state, so the compiler can drop it.

The numbers themselves must not move. The seed is still made of place.channel and place.position, and the lambda still draws one number per lane in order, before it delivers the vector. A number depends on channel and position alone, so a block that starts at position 8 continues where a block of 8 samples from position 0 ends, as it does today.

The halves in 32 bits are the spot where a mistake would be easiest. At present deliver() offsets the noise pointer by n along with the samples. A reference to the whole Noise cannot be offset, so deliverHalf() gets the index of its first lane and reads from noise.steps at that index. If the index were forgotten, both halves would get the same noise, which sounds harmless but changes the bytes.

A sample of 0.25 in 32 bits shows that the values stay. It is scaled by 0x1p31 to 536870912. Today, with a null pointer, nothing is added and 536870912 is stored; with a noise of 0.75 for that lane, the sum is 536870912.75 and 536870913 is stored. In the new code the nearest version has no addition at all and stores 536870912, and the dithered version adds the same 0.75 and stores 536870913. The order of removing NaNs, adding noise and clipping is untouched.

The price is code size: each target gets fourteen instances of roundAll() instead of seven. The functions are small, and this doubling is exactly what removes the tests. For addBlock() in 32 bits, the existing call passes addTo32 to round() and keeps working, since that member is now a pair that round() knows how to choose from. The opening comment of the file counts one function per format, so it has to change as well.

A test should pin down equality of bytes rather than speed. The existing block conversion tests call storeBlock() and addBlock() at several places and sizes, including single samples, and they should pass unchanged. What deserves attention is dithered 32-bit output compared between one long block and single samples at the matching positions, because that catches a wrong lane in the second half. The sums that addBlock() leaves in the samples should be the same for nearest and dithered in 32 bits, since they are written back before noise is added.

@@ -2,9 +2,10 @@
  * Stores float samples as the containers of each output format, to the nearest step or dithered,
  * in vectors of a width that Highway picks at run time. The part under AUDLMD_DELIVERY is compiled
  * once, the part in HWY_NAMESPACE once for each vector target, and the part under HWY_ONCE once.
- * For each target, roundings() gathers one function for each integer format and one that adds into
- * 32 bits. storeBlock() and addBlock() call those of the best target, with noise seeded from the
- * block's place, so that any split into blocks gives the same numbers.
+ * For each target, roundings() gathers two functions for each integer format, to the nearest step
+ * and dithered, and two that add into 32 bits. storeBlock() and addBlock() choose among those of the
+ * best target once for each block. The noise is seeded from the block's place, so that any split
+ * into blocks gives the same numbers.
  */
 #include "host/deliver/Delivery.hpp"
 
@@ -46,20 +47,26 @@
 template <class Format>
 constexpr int middleOf = std::is_same_v<Format, Aud::SampleU8> ? 128 : 0;
 
-/// Rounds to a format by vectors of one width. `noise` is null where there is none.
-template <class Format>
+/// Rounds to a format by vectors of one width. Each rounding has a function of its own, so that the
+/// choice is made once for a block and not for each vector.
+template <class Sample, class Format>
 struct RoundingTo {
-    // `count` may be any number, not only a multiple of the vector width.
-    void (*store)(const float* samples, std::size_t count, TriangularNoise* noise, Format* out);
+    // `count` may be any number, not only a multiple of the vector width. The noise starts at
+    // `place`, which only `dithered` uses; `nearest` takes it so that both are called alike.
+    using Round = void (*)(Sample* samples, std::size_t count, OutputPlace place, Format* out);
+
+    Round nearest;
+    Round dithered;
 };
 // One table for each target. std::get picks a member by its format, so each format stands in it
 // once.
 struct Roundings {
-    std::tuple<RoundingTo<Aud::SampleS8>, RoundingTo<Aud::SampleU8>, RoundingTo<Aud::SampleS16>,
-               RoundingTo<Aud::SampleS24>, RoundingTo<Aud::SampleS24In32>, RoundingTo<Aud::SampleS32>>
+    std::tuple<RoundingTo<const float, Aud::SampleS8>, RoundingTo<const float, Aud::SampleU8>,
+               RoundingTo<const float, Aud::SampleS16>, RoundingTo<const float, Aud::SampleS24>,
+               RoundingTo<const float, Aud::SampleS24In32>, RoundingTo<const float, Aud::SampleS32>>
         to;
     /// The samples become the sums.
-    void (*addTo32)(float* samples, std::size_t count, TriangularNoise* noise, Aud::SampleS32* out);
+    RoundingTo<float, Aud::SampleS32> addTo32;
 };
 
 } // namespace
@@ -70,8 +77,11 @@
 namespace audlmd::HWY_NAMESPACE {
 namespace {
 
-/// For one vector.
-struct Noise {
+/// For one vector. Empty unless the rounding is dithered.
+template <Rounding>
+struct Noise {};
+template <>
+struct Noise<Rounding::dithered> {
     // One noise number for each lane, aligned, so that hn::Load rather than LoadU reads it.
     HWY_ALIGN float steps[lanes];
 };
@@ -100,11 +110,17 @@
 
 template <class Format>
 struct VectorRounding {
-    HWY_INLINE static void deliver(const float* samples, const Noise* noise, Format* out) {
+    template <Rounding rounding>
+    HWY_INLINE static void deliver(const float* samples, const Noise<rounding>& noise, Format* out) {
         const Floats x = hn::LoadU(floats, samples);
-        const Integers rounded = noise == nullptr
-                                     ? nearest(x, stepsOf<Format>)
-                                     : dithered(x, hn::Load(floats, noise->steps), stepsOf<Format>);
+        if constexpr (rounding == Rounding::dithered)
+            put(dithered(x, hn::Load(floats, noise.steps), stepsOf<Format>), out);
+        else
+            put(nearest(x, stepsOf<Format>), out);
+    }
+
+private:
+    HWY_INLINE static void put(Integers rounded, Format* out) {
         // Adds 128 for unsigned 8 bits, so that silence is stored as the middle.
         WideEncoding<Format>::put(hn::Add(rounded, hn::Set(integers, middleOf<Format>)), out);
     }
@@ -113,18 +129,19 @@
 /// In double precision. Samples that are not const become the sums with what is there.
 template <>
 struct VectorRounding<Aud::SampleS32> {
-    template <class Sample>
-    HWY_INLINE static void deliver(Sample* samples, const Noise* noise, Aud::SampleS32* out) {
+    template <Rounding rounding, class Sample>
+    HWY_INLINE static void deliver(Sample* samples, const Noise<rounding>& noise, Aud::SampleS32* out) {
         // A vector of doubles holds half as many lanes as one of floats, so each vector goes in
         // two halves.
         for (std::size_t n = 0; n < lanes; n += halfLanes)
-            deliverHalf(samples + n, noise == nullptr ? nullptr : noise->steps + n,
-                        reinterpret_cast<std::int32_t*>(out + n));
+            deliverHalf(samples + n, noise, n, reinterpret_cast<std::int32_t*>(out + n));
     }
 
 private:
-    template <class Sample>
-    HWY_INLINE static void deliverHalf(Sample* samples, const float* noise, std::int32_t* out) {
+    // `firstLane` is where the noise of this half starts.
+    template <Rounding rounding, class Sample>
+    HWY_INLINE static void deliverHalf(Sample* samples, const Noise<rounding>& noise, std::size_t firstLane,
+                                       std::int32_t* out) {
         // Scaled so that one step of 32 bits is 1.0.
         Doubles x = hn::Mul(widened(samples), hn::Set(doubles, 0x1p31));
         if constexpr (!std::is_const_v<Sample>) {
@@ -137,8 +154,8 @@
         }
         // A NaN is the only value that differs from itself; it becomes 0, silence.
         x = hn::IfThenElseZero(hn::Eq(x, x), x);
-        if (noise != nullptr)
-            x = hn::Add(x, widened(noise));
+        if constexpr (rounding == Rounding::dithered)
+            x = hn::Add(x, widened(noise.steps + firstLane));
         const Doubles clipped =
             hn::Max(hn::Set(doubles, -0x1p31), hn::Min(hn::Set(doubles, 0x1p31 - 1.0), x));
         hn::StoreU(hn::DemoteTo(halfOfIntegers, toNearest(clipped)), halfOfIntegers, out);
@@ -160,16 +177,19 @@
 };
 
 /// Delivers vector by vector. The samples that do not fill a vector go through a vector of their own.
-template <class Sample, class Format>
-void roundAll(Sample* samples, std::size_t count, TriangularNoise* noise, Format* out) {
-    // Draws one noise number for each lane, in sample order, so the n-th sample of a block always
-    // gets the n-th number.
-    const auto deliver = [noise](Sample* from, Format* to) HWY_ATTR {
-        Noise steps;
-        if (noise != nullptr)
-            for (float& step : steps.steps)
-                step = noise->next();
-        VectorRounding<Format>::deliver(from, noise == nullptr ? nullptr : &steps, to);
+template <Rounding rounding, class Sample, class Format>
+void roundAll(Sample* samples, std::size_t count, OutputPlace place, Format* out) {
+    // Seeded by the block's channel and first position, so that each number depends on its place
+    // in the output alone.
+    TriangularNoise noise(place.channel, place.position);
+    // If dithered, draws one noise number for each lane, in sample order, so the n-th sample of a
+    // block always gets the n-th number.
+    const auto deliver = [&](Sample* from, Format* to) HWY_ATTR {
+        Noise<rounding> drawn;
+        if constexpr (rounding == Rounding::dithered)
+            for (float& step : drawn.steps)
+                step = noise.next();
+        VectorRounding<Format>::deliver(from, drawn, to);
     };
     for (; count >= lanes; count -= lanes, samples += lanes, out += lanes)
         deliver(samples, out);
@@ -186,15 +206,20 @@
         std::copy_n(rest, count, samples);
 }
 
+template <class Sample, class Format>
+constexpr RoundingTo<Sample, Format> roundingTo{
+    .nearest = &roundAll<Rounding::nearest, Sample, Format>,
+    .dithered = &roundAll<Rounding::dithered, Sample, Format>};
+
 // One table for each target, which HWY_EXPORT gathers for HWY_DYNAMIC_DISPATCH.
 const Roundings& roundings() {
-    static constexpr Roundings all{.to = {{&roundAll<const float, Aud::SampleS8>},
-                                          {&roundAll<const float, Aud::SampleU8>},
-                                          {&roundAll<const float, Aud::SampleS16>},
-                                          {&roundAll<const float, Aud::SampleS24>},
-                                          {&roundAll<const float, Aud::SampleS24In32>},
-                                          {&roundAll<const float, Aud::SampleS32>}},
-                                   .addTo32 = &roundAll<float, Aud::SampleS32>};
+    static constexpr Roundings all{.to = {roundingTo<const float, Aud::SampleS8>,
+                                          roundingTo<const float, Aud::SampleU8>,
+                                          roundingTo<const float, Aud::SampleS16>,
+                                          roundingTo<const float, Aud::SampleS24>,
+                                          roundingTo<const float, Aud::SampleS24In32>,
+                                          roundingTo<const float, Aud::SampleS32>},
+                                   .addTo32 = roundingTo<float, Aud::SampleS32>};
     return all;
 }
 
@@ -208,12 +233,12 @@
 
 HWY_EXPORT(roundings);
 
-template <class Round, class Sample, class Format>
-void round(Round&& with, std::span<Sample> samples, Format* out, Rounding rounding, OutputPlace place) {
-    // Seeded by the block's channel and first position, so that each number depends on its place
-    // in the output alone.
-    TriangularNoise noise(place.channel, place.position);
-    with(samples.data(), samples.size(), rounding == Rounding::dithered ? &noise : nullptr, out);
+/// Chooses the function for the whole block. Not for truncation, which the table does not hold.
+template <class Sample, class Format>
+void round(const RoundingTo<Sample, Format>& to, std::span<Sample> samples, Format* out, Rounding rounding,
+           OutputPlace place) {
+    const auto roundBlock = rounding == Rounding::dithered ? to.dithered : to.nearest;
+    roundBlock(samples.data(), samples.size(), place, out);
 }
 
 } // namespace
@@ -228,8 +253,8 @@
     else if constexpr (std::is_same_v<Format, Aud::SampleF32>)
         std::memcpy(containers, samples.data(), samples.size_bytes());
     else
-        round(std::get<RoundingTo<Format>>(HWY_DYNAMIC_DISPATCH(roundings)().to).store, samples, containers,
-              rounding, place);
+        round(std::get<RoundingTo<const float, Format>>(HWY_DYNAMIC_DISPATCH(roundings)().to), samples,
+              containers, rounding, place);
 }
 
 template <class Format>
